`ShowBIG5` takes a second colour for the outline and shadow, but that colour only comes out right when it is black or the glyph is white, or in a few other lucky pairs. A red glyph with a blue outline gets a black outline, and a mid-grey glyph darkens its outline. Screen text should support outlines and shadows in any colour, independent of the glyph's red, green and blue, so that labels can be styled freely. Black outlines must look as they do today, and an outline should still fade along with a translucent glyph.

The screen version of `ShowBIG5` loads one cache slot for the character in `color` and uses that slot for every quad it draws. The four outline quads and the three shadow quads pass `color2` as the vertex colour, and the glyph itself passes `color`. The slot's texels already hold `color`, and `ApplyGlyphState` sets `D3DTOP_MODULATE` for both colour and alpha, so what reaches the screen for the outline is the product of `color` and `color2`, not `color2`.

The comment beside that state already says that a black outline stays black whatever colour the glyph was cached in. That is true because zero times anything is zero. It also marks the limit of the present design: any channel that `color2` lights is scaled down by the same channel of the glyph, and a channel the glyph lacks disappears from the outline completely.

Take a glyph of 0xFFFF0000 with a `color2` of 0xFF0000FF and style 1. Today the red channel is 0xFF times 0, the blue channel is 0 times 0xFF, and the outline is opaque black. With the outline drawn from texels holding 0xFF0000FF and a vertex colour of 0xFFFFFFFF, the product is 0xFF0000FF, which is the blue that was asked for.

A vertex colour can only darken a texel, so no choice of vertex colour rescues the shared slot in that case. The outline needs texels in its own colour. I could switch the colour stage to take the diffuse colour alone, but the states are recorded into each slot's blocks and also serve the glyph, so that would change how every glyph is coloured. The cache already keys on colour, so asking `LoadGlyph` for the same character in `color2` gives the right texels with no new kind of entry.

I don't want every outlined character to take two slots, though. The shared slot is already exact when, for each of red, green and blue, either the outline channel is 0 or the glyph channel is 0xFF. Black outlines and white glyphs both satisfy this, so they keep the same slot, the same vertex colour and the same result as now. If either alpha is 0 the product alpha is 0 and fails the alpha test, so there is nothing to colour and no reason to spend a slot. Two small helpers in the anonymous namespace can hold this decision and return the pair of texel and vertex colours.

Alpha needs separate care. At present the outline's alpha is the glyph's alpha times the alpha of `color2`, so an outline fades together with its glyph. If I drew the second slot with plain white, that link would break and a fading label would leave a solid outline behind. The vertex colour for the second slot therefore takes its alpha from `color` and 0xFF in the other three channels. For a glyph of 0x80FF0000 with a blue outline of 0xFF0000FF, the texel alpha is 0xFF and the vertex alpha is 0x80. That is the same product as today with the two factors swapped, while the colour becomes blue instead of black.

The order of the lookups matters, because a slot number is only good until a later miss reuses the slot. If I loaded the glyph first and the outline second, the outline's miss could overwrite the glyph's slot, and the final quad would then show the outline's texels. So I load the outline slot, draw the outline and shadow, and only then look up the glyph's slot. This works even with a cache of one slot, at the price of refilling it. In the shared case the second lookup finds the entry that was just used, so it costs only a scan of the cache.

Failure handling stays simple. If the first lookup fails, the function returns before drawing anything, as it does now. Both lookups ask for the same character at the same size, so a code without a glyph fails on the first of them. Style 0 skips the outline block and still does one lookup and one quad.

The visible cost is that a coloured outline can take a second slot per character, so text with many such characters will turn the cache over sooner. I think that is acceptable for a look that can't be produced at all today. I am leaving the glyph's own quad alone: it multiplies `color` by itself, which darkens mid-range channels, but correcting it would change existing text that nobody asked to change.

Tests should pin the red glyph with a blue outline, both opaque and at alpha 0x80, and check that the glyph's quad is still red. They should also check that a black outline on a coloured glyph adds only one cache entry, and that a coloured outline adds an entry keyed on `color2`. A case where the outline's miss reuses the glyph's slot would guard the lookup order.

@@ -12,6 +12,8 @@
 // bitmap is read by ReadBig5Glyph and unpacked into a slot's texture by MarkBIG5, which also
 // records the render states, and BIG5toTex then draws the slot. The methods share m_Big5Cache,
 // m_Big5Count and m_Big5Next, so a slot number holds only until a later miss reuses that slot.
+// An outline or shadow shares the glyph's slot where that gives its colour, and otherwise takes a
+// second slot with texels of its own.
 // InitFont has to run before drawing, and after ReleaseBig5Cache the textures come back through
 // RestoreBig5Cache or InitFont.
 constexpr WORD kFirstSymbol = 0xA140;  // spcfont glyph 0
@@ -55,8 +57,9 @@
   d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
   d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The texels already hold the glyph's colour and the vertex colour multiplies them, so a black
-  // outline colour gives black whatever colour the glyph was cached in.
+  // The texels already hold the slot's colour and the vertex colour multiplies them, so a black
+  // outline colour gives black whatever colour the glyph was cached in. For other outline colours
+  // OutlineColors chooses the texels and the vertex colour.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -70,6 +73,32 @@
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The two factors of an outline's colour: the colour of the cached texels and the vertex colour.
+struct OUTLINE_COLORS {
+  DWORD texel;
+  DWORD vertex;
+};
+
+// Whether texels in the glyph's colour would spoil an outline of color2. A channel survives the
+// multiplication when the outline has none of it or the glyph has all of it, so black outlines
+// and white glyphs never need a second slot.
+bool OutlineNeedsOwnTexels(DWORD color, DWORD color2) {
+  // With either alpha 0 the product fails the alpha test: there is no outline to colour.
+  if ((color >> 24) == 0 || (color2 >> 24) == 0) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD glyph = (color >> shift) & 0xFF;
+    const DWORD outline = (color2 >> shift) & 0xFF;
+    if (outline != 0 && glyph != 0xFF) return true;
+  }
+  return false;
+}
+
+// Either way the outline's alpha is the product of both alphas, so it fades with its glyph.
+OUTLINE_COLORS OutlineColors(DWORD color, DWORD color2) {
+  if (!OutlineNeedsOwnTexels(color, color2)) return {color, color2};
+  return {color2, (color & 0xFF000000) | 0x00FFFFFF};
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
 }
 
 // The colour is part of the key because it is written into the texels: the same character in two
-// colours takes two slots.
+// colours takes two slots, and so may a glyph and its outline.
 int QUORVEX::GetBig5ID(WORD code, DWORD color, WORD size) {
   for (int i = 0; i < m_Big5Count && i < BIG5_CACHE_SIZE; ++i) {
     const BIG5_SLOT& slot = m_Big5Cache[i];
@@ -381,22 +410,27 @@
 
 void QUORVEX::ShowBIG5(int x, int y, WORD code, int size, DWORD color, DWORD color2, BYTE style) {
   const int n = Big5PixelSize(size);
-  const int slot = LoadGlyph(this, code, color, n);
-  if (slot < 0) return;
   // Style 0 draws the glyph alone, 1 adds a one-pixel outline, and other values also a shadow down
   // and to the right. The glyph itself comes last because depth testing is off and later quads
   // cover earlier ones.
   if (style != 0) {
-    BIG5toTex(x - 1, y, slot, n, color2);
-    BIG5toTex(x + 1, y, slot, n, color2);
-    BIG5toTex(x, y - 1, slot, n, color2);
-    BIG5toTex(x, y + 1, slot, n, color2);
+    const OUTLINE_COLORS outline = OutlineColors(color, color2);
+    const int edge = LoadGlyph(this, code, outline.texel, n);
+    if (edge < 0) return;
+    BIG5toTex(x - 1, y, edge, n, outline.vertex);
+    BIG5toTex(x + 1, y, edge, n, outline.vertex);
+    BIG5toTex(x, y - 1, edge, n, outline.vertex);
+    BIG5toTex(x, y + 1, edge, n, outline.vertex);
     if (style != 1) {
-      BIG5toTex(x + 2, y + 2, slot, n, color2);
-      BIG5toTex(x + 3, y + 2, slot, n, color2);
-      BIG5toTex(x + 2, y + 3, slot, n, color2);
-    }
-  }
+      BIG5toTex(x + 2, y + 2, edge, n, outline.vertex);
+      BIG5toTex(x + 3, y + 2, edge, n, outline.vertex);
+      BIG5toTex(x + 2, y + 3, edge, n, outline.vertex);
+    }
+  }
+  // Looked up only after the outline is drawn, since a miss for the outline may reuse the slot
+  // that held the glyph.
+  const int slot = LoadGlyph(this, code, color, n);
+  if (slot < 0) return;
   BIG5toTex(x, y, slot, n, color);
 }
 
